The part listing tests look at part numbers and ETags but ignore the sizes that the storage reports. Every listed part in the fixtures is 10 bytes long, so a size that is lost, mixed up between parts or borrowed from a neighbour would go unnoticed. Resuming an upload relies on those sizes to decide which parts it may keep. Please cover the reported sizes: parts of different lengths on one page, a part listed without a size, which should read as -1 and still be listed, and sizes gathered over two pages. Existing listing cases should stay as they are.

The part() helper writes one listed part with its number, its ETag and a Size element that always holds 10. The existing listing test finishes by comparing listing.etags().keys() with the expected part numbers, which says nothing about sizes. Even if that test compared sizes as well, identical values could not show whether a size belongs to the right part.

The sizes matter outside the listing itself. PartListing offers sizes() next to etags(), with -1 documented for a part whose size is not given. OSSUpload::resumeUpload keeps a part from an earlier process only when both its size and its ETag are the recorded ones. A wrong size would therefore either send a good part again or count against a check that is meant to protect the object, so the values deserve their own expectations.

The fixtures first need a way to express different sizes. I give part() a third parameter, size, which defaults to 10, and a negative value leaves the Size element out. With the default, part(1, "\"E1\"") still produces the same bytes as now, ending in <Size>10</Size></Part>, so pages built with the two-argument form do not change. With part(2, "\"E2\"", -1) the text goes straight from </ETag> to </Part>. Using -1 for the omission matches the value that sizes() documents, so one number describes both the input and the expected result.

I could add a sizes column to the existing listing table instead. That table is about how a listing proceeds and ends, and every row would have to state sizes even where they have no bearing on the point of the row. A page that breaks off in the middle of a part would also force a decision about a half-read size, which the header does not settle. A separate table, partListingSizes, keeps the question narrow: for a listing that completes, which size does each part have?

Three rows are enough. The first puts a part of 1048576 bytes and a part of 524288 bytes on one page, which is what a package of 1.5 MiB gives with 1 MiB parts. The second lists sizes 10, none and 7, so the part without a size stands between two that have one. If the reader carried the previous value over, part 2 would show 10 instead of -1, and this row would fail. The third spreads three parts over two pages, with the missing size at the end of the first page, so it checks both that sizes from the first page survive the second and that the gap is not filled from the next page.

The test takes each page with status 200 and requires the last step to be Step::Done, because sizes from a listing that stopped early would prove little. It then reads the size of parts 1 up to the number of expected sizes and compares the whole list. For the second row the expected list is 10, -1, 7. The limit of 3 passed to PartListing fits, since no row has more than three parts.

One detail needs care: the header says the size is -1 when not given, but it does not say whether the map holds an entry of -1 or no entry at all. I read through value(number, -1), which gives the same answer in both cases, so the test pins the documented meaning and not the storage detail. That alone would let a dropped part pass as one without a size. Comparing the number of ETags with the number of expected sizes closes that hole, because a part without a size must still be listed.

The rest is small. The two new slots have to be declared with the others so that the test framework runs them, the comment on part() must stop saying that the size is fixed, and the opening comment should mention the sizes among the things covered. No production code needs to change, because the expectations come from what PartListing already promises.

@@ -1,7 +1,8 @@
 // The part arithmetic of the storage upload, the streamed file ranges the
 // parts are read from, the date form every signature covers, what a failed
-// storage request leaves in the log, and how the part listing's pages and
-// the parts' own ETags decide what goes again before completing.
+// storage request leaves in the log, the sizes a part listing reports, and
+// how the part listing's pages and the parts' own ETags decide what goes
+// again before completing.
 #include "client/pipeline/filerangedevice.h"
 #include "client/pipeline/oss/ossanswers.h"
 #include "client/pipeline/oss/ossupload.h"
@@ -33,6 +34,8 @@
     void failureLogSaysWhy();
     void partListing_data();
     void partListing();
+    void partListingSizes_data();
+    void partListingSizes();
     void partsToSendAgain_data();
     void partsToSendAgain();
 };
@@ -47,10 +50,14 @@
            + "</ListPartsResult>";
 }
 
-// One listed part; its ETag is given with the quotes it should have, and its size is a fixed 10.
-QByteArray part(int number, const QByteArray &etag)
-{
-    return "<Part><PartNumber>" + QByteArray::number(number) + "</PartNumber><ETag>" + etag + "</ETag><Size>10</Size></Part>";
+// One listed part; its ETag is given with the quotes it should have. A negative size leaves the
+// Size element out.
+QByteArray part(int number, const QByteArray &etag, qint64 size = 10)
+{
+    QByteArray xml = "<Part><PartNumber>" + QByteArray::number(number) + "</PartNumber><ETag>" + etag + "</ETag>";
+    if (size >= 0)
+        xml += "<Size>" + QByteArray::number(size) + "</Size>";
+    return xml + "</Part>";
 }
 
 // Marks a page as truncated and names the marker the next page must start after.
@@ -319,6 +326,44 @@
     QCOMPARE(listing.etags().keys(), parts);
 }
 
+// sizes holds what the listing must report for parts 1, 2, ... in order; -1 is a part listed
+// without a size.
+void TestOssUpload::partListingSizes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pages");
+    QTest::addColumn<QList<qint64>>("sizes");
+
+    QTest::newRow("a short last part")
+        << QList<QByteArray>{listingPage(part(1, "\"E1\"", 1048576) + part(2, "\"E2\"", 524288))}
+        << QList<qint64>{1048576, 524288};
+    // The part without a size must not take over the size of either neighbour.
+    QTest::newRow("a part without a size")
+        << QList<QByteArray>{listingPage(part(1, "\"E1\"", 10) + part(2, "\"E2\"", -1) + part(3, "\"E3\"", 7))}
+        << QList<qint64>{10, -1, 7};
+    QTest::newRow("over two pages")
+        << QList<QByteArray>{listingPage(truncatedAt(2) + part(1, "\"E1\"", 1048576) + part(2, "\"E2\"", -1)),
+                             listingPage(part(3, "\"E3\"", 524288))}
+        << QList<qint64>{1048576, -1, 524288};
+}
+
+void TestOssUpload::partListingSizes()
+{
+    using Step = OssAnswers::PartListing::Step;
+    QFETCH(QList<QByteArray>, pages);
+    QFETCH(QList<qint64>, sizes);
+    OssAnswers::PartListing listing(3);
+    Step step = Step::NextPage;
+    for (const QByteArray &page : pages)
+        step = listing.take(200, page);
+    QCOMPARE(int(step), int(Step::Done));
+    // A part without a size is still a listed part.
+    QCOMPARE(listing.etags().size(), sizes.size());
+    QList<qint64> reported;
+    for (int number = 1; number <= sizes.size(); ++number)
+        reported << listing.sizes().value(number, -1);
+    QCOMPARE(reported, sizes);
+}
+
 void TestOssUpload::partsToSendAgain_data()
 {
     QTest::addColumn<QList<int>>("listedParts");
